The planet benchmark states a goal beside four of its ratios, but a missed goal has no effect on the exit code. A script that runs the benchmark has to parse the printed ratios to notice that the CSV reader or marker collection has become too slow. Please add an `--enforce-goals` option. With it, a run that misses a goal should name the missed goals at the end and exit with code 2, and a run that meets them should say so. A mismatch should still exit with 1. The option should combine with `--files` in either order. Without it, the ratio lines and exit codes should stay as they are.

Today a goal exists only as text inside a `printf` format string. The line for the CSV reader prints `tc / td` followed by "(goal <= 1.5)", and the one for GeoJSON prints `tj / td` followed by "(goal <= 2.0)". The program never compares the number with the goal. `BenchMarkerFiles` then returns 0, and `main` returns whatever `BenchMarkerFiles` returns, so a slow run and a fast run look the same to the calling shell.

Take medians of 100 ms for the declared reader and 160 ms for CSV. The present code prints "RATIO CSV / declared = 1.60x (goal <= 1.5)" and, if the GeoJSON line follows without trouble, the process exits with 0. With `--enforce-goals` the same line still appears, but the run ends with "bench_planet: GOAL MISSED: CSV / declared = 1.6000x (goal <= 1.5)" and exit code 2. Without the option, the same run still ends with 0 and prints nothing new.

The root of the problem is that the limit is not a value in the code. The smallest repair would be an `if` after each of the four `printf` calls, but then each limit would stand twice, once in the text and once in the condition, and the two could drift apart. I prefer a small class, `TGoals`, that receives the label, the ratio and the limit, prints the line and does the comparison itself. The printed goal and the enforced goal are then the same argument.

The goals point in two directions. Parse throughput against fast_float should be at least 1.0, while the collection, CSV and GeoJSON ratios are times relative to a reference and should be at most 1.2, 1.5 and 2.0. I give the class two methods, `AtLeast` and `AtMost`, so that the direction is readable at the call and no caller has to pass a sign. Both go through one private `Report`, which builds the line from the same words as before. All four limits have one decimal, so `%.1f` reproduces the present text exactly. The ratio against `std::from_chars` has no goal and keeps its plain `printf`.

A missed goal should not stop the run. The later measurements are still useful, and someone looking into a slow build wants to see all the ratios rather than the first bad one. `Report` therefore only collects the misses, and `Conclude` lists them after the last measurement. Since both ways through `main` end in `BenchMarkerFiles`, that function is the natural place to call `Conclude`, instead of its final `return 0`. `main` passes the same `TGoals` object along, so a miss in parsing or collection is still known there.

The exit code needs to be different from 1, because `Fail` returns 1 for a mismatch, and wrong results are a more serious matter than slow ones. I use 2 for a missed goal. If a goal is missed first and a mismatch turns up later, the mismatch returns 1 straight away and the missed goals are not summed up. That order is right, because timings of a reader that gives wrong results mean little, and the ratio lines printed before the mismatch remain in the output.

Rounding deserves some care. The ratio lines show two decimals, but the comparison uses the unrounded value. A collection ratio of 1.203 prints as "1.20x (goal <= 1.2)" and yet misses its goal, which would look like a contradiction next to exit code 2. I could compare the rounded value, but that would quietly loosen every limit by up to half a hundredth. Instead the summary line prints four decimals, so this case reads "1.2030x (goal <= 1.2)". A value that exceeds the limit by less than that precision can still look equal to it, which I accept as rare.

A degenerate timing also has to fall on the safe side. If both times were zero, the ratio would be a NaN, and both `ratio >= goal` and `ratio <= goal` are false for a NaN. Because `Report` receives the result of the positive comparison and records a miss when it is false, such a ratio counts as missed. Writing the test the other way round, as `ratio > goal` meaning a miss, would let it pass.

The argument handling has to change too. At present `main` looks at `argv[1]` alone, so a second option could never be combined with `--files` freely. I replace that test with a loop over all arguments that sets two flags. The one consequence for existing use is that `--files` is now recognised after another argument as well. That follows from allowing either order, and `--files` as the first argument works as it does today.

Unknown arguments are ignored now, and I leave that alone, since rejecting them could break a command line that works today. It does carry a risk for this option, because a misspelt `--enforce-goals` would give a run that never fails on speed. For that reason a successful enforced run prints a confirming line, "bench_planet: all 4 goals met" for a full run or "all 2 goals met" with `--files`. If the line is missing from a run that exits with 0, the option did not take effect. Counting the goals as they are reported keeps that number correct when a goal is added later.

Enforcement stays off by default because timings depend on the machine and on what else runs there. `BenchMarkerFiles` already uses medians and prints the spread of the ratios per round, but a busy machine can still push a ratio over its limit. Someone who turns the option on should do so where the load is under control. The comment that says a missed goal is only printed also needs amending, as that is no longer the whole truth.

To check this by hand, I would temporarily lower one limit, say the CSV one to 0.1, and run with `--files --enforce-goals` and then with the two options swapped. Both runs should name the CSV ratio and exit with 2, while the same build with only `--files` should exit with 0 and print no summary. With the real limits, the text of the four goal lines should match the present format character for character, apart from the measured numbers, so that any script reading them keeps working.

@@ -27,7 +27,7 @@
 // ReferenceRead under both number parsers before seven timed rounds. The markers left in the list
 // then feed the comparison of CollectMarkerPoints with a plain loop, and BenchMarkerFiles finally
 // compares three file formats on its own data. A mismatch returns 1 before the timing it guards,
-// while a missed goal is only printed.
+// while a missed goal is only printed, unless --enforce-goals asks for exit code 2 at the end.
 constexpr int kMarkers = 5'000'000;
 
 std::string MakeFile() {
@@ -143,9 +143,54 @@
 
 
 
+// The exit code of a run that missed a goal under --enforce-goals. A mismatch returns 1, so a
+// script can tell slow results from wrong ones.
+constexpr int kGoalMissedExit = 2;
+
+// Prints the ratios that have a goal and keeps those that missed it, so that the end of the run
+// can name them together and choose the exit code.
+class TGoals {
+public:
+  explicit TGoals(bool enforce) : FEnforce(enforce) {}
+
+  // For a throughput against a reference, where more is better.
+  void AtLeast(const char* what, double ratio, double goal) {
+    Report(what, ratio, ">=", goal, ratio >= goal);
+  }
+  // For a time against a reference, where less is better.
+  void AtMost(const char* what, double ratio, double goal) {
+    Report(what, ratio, "<=", goal, ratio <= goal);
+  }
+
+  // Called after the last measurement; returns the exit code of a run without mismatches. Prints
+  // nothing unless the goals are enforced.
+  int Conclude() const {
+    if (!FEnforce) return 0;
+    for (const std::string& missed : FMissed) std::printf("bench_planet: GOAL MISSED: %s\n", missed.c_str());
+    if (!FMissed.empty()) return kGoalMissedExit;
+    // Unknown arguments are ignored, so the absence of this line gives a misspelt option away.
+    std::printf("bench_planet: all %d goals met\n", FReported);
+    return 0;
+  }
+
+private:
+  // `met` is the result of the positive comparison, so a NaN ratio counts as a miss.
+  void Report(const char* what, double ratio, const char* sign, double goal, bool met) {
+    ++FReported;
+    std::printf("RATIO %s = %.2fx (goal %s %.1f)\n", what, ratio, sign, goal);
+    // More digits than above, since 1.203 misses a goal of 1.2 but prints as 1.20 there.
+    if (!met) FMissed.push_back(Format("%s = %.4fx (goal %s %.1f)", what, ratio, sign, goal));
+  }
+
+  bool FEnforce;
+  int FReported = 0;
+  std::vector<std::string> FMissed;  // in the order they were measured
+};
+
 // The same 1,000,000 markers as a declared file, a CSV file and a GeoJSON file, each read
 // from memory; the other formats' times are given as ratios to the declared reader's.
-int BenchMarkerFiles() {
+// Every complete run ends here, so this also concludes the goals that main reported before.
+int BenchMarkerFiles(TGoals& goals) {
   constexpr int kFeatures = 1'000'000;
   std::mt19937 rng(19990101);
   std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90);
@@ -208,16 +253,23 @@
   std::printf("per-round ratios CSV %.2f..%.2f, GeoJSON %.2f..%.2f\n", *std::min_element(rCsv.begin(), rCsv.end()),
               *std::max_element(rCsv.begin(), rCsv.end()), *std::min_element(rJson.begin(), rJson.end()),
               *std::max_element(rJson.begin(), rJson.end()));
-  std::printf("RATIO CSV / declared = %.2fx (goal <= 1.5)\n", tc / td);
-  std::printf("RATIO GeoJSON / declared = %.2fx (goal <= 2.0)\n", tj / td);
-  return 0;
+  goals.AtMost("CSV / declared", tc / td, 1.5);
+  goals.AtMost("GeoJSON / declared", tj / td, 2.0);
+  return goals.Conclude();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --files: only the marker file formats against each other.
-  if (argc > 1 && std::strcmp(argv[1], "--files") == 0) return BenchMarkerFiles();
+  // --enforce-goals: a missed goal gives exit code 2 once everything has been measured.
+  bool filesOnly = false, enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--files") == 0) filesOnly = true;
+    if (std::strcmp(argv[i], "--enforce-goals") == 0) enforceGoals = true;
+  }
+  TGoals goals(enforceGoals);
+  if (filesOnly) return BenchMarkerFiles(goals);
   const std::string text = MakeFile();
   // The process id keeps runs at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / Format("nuv-bench-markers-%d.txt", int(getpid()));
@@ -262,7 +314,7 @@
   std::printf("reference, std::from_chars:   %7.1f ms  %6.2f M lines/s\n", from * 1e3, kMarkers / from / 1e6);
   // Throughput is the inverse of time, so the reference's time is on top: 300 ms against 250 ms
   // gives 1.20x for the project.
-  std::printf("RATIO parse throughput project / fast_float = %.2fx (goal >= 1.0)\n", fast / parse);
+  goals.AtLeast("parse throughput project / fast_float", fast / parse, 1.0);
   std::printf("RATIO parse throughput project / from_chars = %.2fx\n", from / parse);
 
   // Collection for a date that passes about a third of the markers.
@@ -317,6 +369,6 @@
   }
   const double c = Median(tCollect), b = Median(tBare);
   std::printf("CollectMarkerPoints: %7.1f ms; bare loop: %7.1f ms\n", c * 1e3, b * 1e3);
-  std::printf("RATIO collect / bare loop = %.2fx (goal <= 1.2)\n", c / b);
-  return BenchMarkerFiles();
-}
+  goals.AtMost("collect / bare loop", c / b, 1.2);
+  return BenchMarkerFiles(goals);
+}
